The clock tests cover a win only when the player drags the last card home. A game can also be won by a double-click on that card, or by the game sending the remaining cards home itself, and these tests cover neither. They also never compare the time in the caption with the time logged for the winning move, although that log goes to the records server with the result. Please cover both other ways of winning, and check for each win that the clock stops, the victory is announced once, and the caption and the move log agree on the time.

The fixture is about the game clock in the caption and the win that stops it. At the end of the win test, the present lines take the caption, compare it with a text showing 61.5 seconds, confirm that Timer1 no longer fires, and confirm that the caption and the victory count stay as they are. That covers one win, probably one reached by a drag.

The program has two more ways to win. PressTwice sends a card picked up alone to the foundation that takes it, as a drop there would. Once the game is decided, the window also sends the remaining cards home by itself, one frame per tick of finish_run, and the clock runs on until the last of them goes. Each path reaches the win through a different handler, so a drag says little about whether the other two stop the clock and announce the victory once.

The second gap is the move log. Each MoveEntry carries the game clock in tenths, and the log of a won game is sent with its record and replayed by the records server. The closing lines look at the caption alone. If the winning entry were logged one tick early, with 614 tenths while the caption shows 61.5, those lines would still pass. With the new check the same fault fails, because the last entry has to be a Cards move from pile 2 to pile 5 at 615 tenths.

All three wins need the same closing checks, so I put them into one fixture method, ExpectWonAt, which takes the time in tenths and the two piles. It checks that Timer1 is off, that ClockTenths gives the expected time, that the last log entry matches in every field, and that the caption ends with that time. It then tries to fire Timer1 and checks that the caption has not changed and that exactly one victory was announced. The existing test keeps its full caption comparison and calls the method in place of its last three checks, all of which the method repeats. Copying the checks into each test would be the alternative, but three copies can easily drift apart.

For the double-click I lay out one card, 313, on the waste, with the other three foundations complete and diamonds at twelve. I set Game_Time to 7.9 and fire one tick, so the clock is at 80 tenths before the click. The double-click has to fill pile 5 to thirteen, log a move of one card from pile 2 to pile 5 at 80 tenths, and leave a caption ending in 8.0 seconds. The first press and release of the gesture only pick the card up and put it back, so they should log nothing, and the last entry is the winning one.

For the game finishing by itself I leave three Kings: 313 on the waste, 113 in column 1 and 213 in column 2. Dragging 313 home empties the waste, which decides the game with two face-up cards left. I use two cards on purpose. The first may be sent at once or on the first frame, and I do not want the test to depend on which, whereas with two left the clock must still be running after the drag in either case.

At that point the test expects Finishing to be true, Timer1 to be enabled and no victory yet. One tick takes the clock from 30.0 to 30.1. It then fires finish_run until the game stops finishing. NextHome picks the leftmost column among equal ranks, so 113 goes first and 213 last. The final entry is therefore one card from pile 8 to pile 4 at 301 tenths, and the caption ends in 30.1 seconds.

The loop needs a limit, because a finish that never ended would otherwise hang the test run. Two cards at kFinishFrames each take eight frames, so a cap of four times kFinishFrames leaves room without tying the test to an exact frame count. The check after the loop reports a finish that is still running when the cap is reached.

The caption check in ExpectWonAt writes the decimal point itself, which matches the 61.5 the win test already expects under the same default locale. Since the method builds a MoveEntry, I include model/MoveLog.h directly instead of relying on the window's header to bring it in. The opening comment names the three ways of winning, so it still describes what the fixture covers.

@@ -1,9 +1,11 @@
 #include "PlayFixture.h"
+#include "model/MoveLog.h"
 #include "support/ScopedLocale.h"
 
 #include <QLocale>
 
-// The game clock in the caption and the win that stops it; its arithmetic is the table's.
+// The game clock in the caption and the win that stops it, whether the last card is dragged,
+// double-clicked or sent home by the game; its arithmetic is the table's.
 // Time is stepped by hand.
 class ClockTest : public PlayFixture {
 protected:
@@ -16,6 +18,23 @@
             if (message.title == QStringLiteral("Перемога!"))
                 ++n;
         return n;
+    }
+
+    // The game is won, once, by one card from pile `from` onto foundation `to`: the caption
+    // and the move log agree on the time, and the clock stands there.
+    void ExpectWonAt(int tenths, int from, int to)
+    {
+        EXPECT_FALSE(form->Timer1.Enabled());
+        EXPECT_EQ(form->ClockTenths(), tenths);
+        ASSERT_FALSE(form->Moves().empty());
+        const MoveEntry winning{MoveEntry::Kind::Cards, from, 1, to, tenths};
+        EXPECT_EQ(form->Moves().back(), winning);
+        const QString caption = form->Caption();
+        EXPECT_TRUE(caption.endsWith(
+            QStringLiteral(", %1.%2 second(s))").arg(tenths / 10).arg(tenths % 10)));
+        EXPECT_FALSE(ticks.Fire(form->Timer1));
+        EXPECT_EQ(form->Caption(), caption);
+        EXPECT_EQ(Victories(), 1);
     }
 };
 
@@ -74,7 +93,41 @@
     EXPECT_EQ(Victories(), 1);
     const QString caption = form->Caption();
     EXPECT_EQ(caption, QStringLiteral("Tavernix (Anonymous, 1 card(s), 61.5 second(s))"));
-    EXPECT_FALSE(ticks.Fire(form->Timer1));
-    EXPECT_EQ(form->Caption(), caption);
-    EXPECT_EQ(Victories(), 1);
+    ExpectWonAt(615, 2, 5);
 }
+
+TEST_F(ClockTest, ADoubleClickOnTheLastCardStopsTheClockAndWins)
+{
+    Layout layout;
+    layout.waste = {313};
+    layout.foundations = {13, 13, 12, 13};
+    layout.stock_from_leftovers = false;
+    LayOut(layout);
+    form->Game_Time = 7.9f;
+    ASSERT_TRUE(ticks.Fire(form->Timer1));
+    mouse->DoubleClick(Spot(313));
+    EXPECT_EQ(form->Pile_Count[5], 13);
+    ExpectWonAt(80, 2, 5);
+}
+
+TEST_F(ClockTest, TheClockRunsOnWhileTheGameFinishesItself)
+{
+    Layout layout;
+    layout.waste = {313};  // once it is home, the game sends the other two Kings
+    layout.columns[0].up = {113};
+    layout.columns[1].up = {213};
+    layout.foundations = {12, 12, 12, 13};
+    layout.stock_from_leftovers = false;
+    LayOut(layout);
+    form->Game_Time = 30.0f;
+    DragTo(313, 8650, 400);
+    ASSERT_TRUE(form->Finishing());
+    EXPECT_TRUE(form->Timer1.Enabled());
+    EXPECT_EQ(Victories(), 0);
+    ASSERT_TRUE(ticks.Fire(form->Timer1));
+
+    for (int frame = 0; frame < 4 * Form1::kFinishFrames && form->Finishing(); ++frame)
+        ASSERT_TRUE(ticks.Fire(form->finish_run));
+    EXPECT_FALSE(form->Finishing());
+    ExpectWonAt(301, 8, 4);
+}
